The colour scheme tests cover a dark and a light desktop, but not a desktop that withdraws its preference. Check that the application then gets back the palette it started with, after dark and after light, so that a stale palette cannot go unnoticed.

ColorSchemeFollower promises three outcomes: the dark palette, the light palette, and the palette the application started with while the desktop states no preference. The portal test switches from light back to dark, and the GTK test starts from a settings file that prefers dark. Neither makes the scheme return to ColorScheme::noPreference. A follower that ignored that value and kept the last palette would leave the application dark after the preference is gone, and these checks would not notice.

I could send 0 through the portal, but that brings in a second question: whether the platform's watcher then consults the GTK setting. That still has to be checked, and it is separate from what the follower does. AppearanceWatcher already starts at noPreference, and its protected setColorScheme emits colorSchemeChanged whenever the value differs. A small subclass that makes this function public therefore lets the test state the scheme directly, without a portal or a drawn window. I still use the ColorSchemeWindowTest fixture, because its destructor restores the application palette that the follower changes.

The test records the Window colour before the follower exists and expects it to be unchanged after construction with no preference. It then goes through dark and light in turn, returning to noPreference after each. If the starting Window colour is #efefef, for example, dark must give the Window colour of darkPalette(), and the next noPreference must give #efefef again. Today that sequence is not exercised; with the new test, a follower that stays on the dark colour fails the second comparison.

The starting colour may happen to equal the light one, in which case the return from light proves little. The dark round goes first and is the one most likely to expose a stale palette. I compare rgb() values because they are plain integers that gtest prints, and I trace the scheme so that a failure tells which round it belongs to. The Window role is enough here, since the question is which palette is in force and not how readable it is.

@@ -84,6 +84,12 @@
     QDBusVariant Read(const QString&, const QString&) {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
+};
+
+// A desktop whose preference the test states directly; it has none at first.
+class SettableAppearance : public AppearanceWatcher {
+public:
+    using AppearanceWatcher::setColorScheme;
 };
 
 // Every text of the window against what it is drawn on.
@@ -276,6 +282,23 @@
     }
 }
 
+// The desktop withdraws its preference: the application returns to the palette it started with.
+TEST_F(ColorSchemeWindowTest, WithoutAPreferenceTheStartingPaletteReturns) {
+    const auto windowColor = [] { return QApplication::palette().color(QPalette::Window).rgb(); };
+    const QRgb started = windowColor();
+    SettableAppearance appearance;
+    ColorSchemeFollower follower(appearance);
+    EXPECT_EQ(windowColor(), started);
+    for (const auto& [scheme, palette] : {std::pair{ColorScheme::dark, darkPalette()},
+                                          std::pair{ColorScheme::light, lightPalette()}}) {
+        SCOPED_TRACE(int(scheme));
+        appearance.setColorScheme(scheme);
+        EXPECT_EQ(windowColor(), palette.color(QPalette::Window).rgb());
+        appearance.setColorScheme(ColorScheme::noPreference);
+        EXPECT_EQ(windowColor(), started);
+    }
+}
+
 // No portal on the bus: GTK's own setting decides.
 TEST_F(ColorSchemeWindowTest, WithoutAPortalTheGtkSettingDecides) {
     // Writes a GTK 3 settings file that prefers the dark theme. With no portal on the private bus,
